The watch's restart test checks an unchanged source, a rewritten one and one with a torn JPEG. It says nothing of a source whose JPEG was deleted while the service was down, nor of one that arrived in that time. It also stops after a single restart, so nothing shows that the JPEGs written by that restart are left alone by the next. Please cover both kinds of source, and a further restart that rewrites none of the existing JPEGs yet still converts a newly dropped file. The present checks stay.

The restart test drops three bitmaps, same, written and torn, runs the watch once and expects 3 conversions. It then rewrites written.bmp, cuts torn.jpg to 100 bytes and starts the watch again. These are the cases in which a JPEG still stands at its name, either good, out of date or broken. The test's own title speaks of sources without a whole newer JPEG, and the plainest such source has no JPEG at all. That case is missing after a restart.

There are two ways to get there, and they differ in what the watch has done before. A JPEG may be removed while the service is down, although its source was already converted and has not changed. Or a source may arrive while nothing watches, so no event ever announces it. A regression that trusted the age of the source alone could skip the first, and one that relied on events alone would miss the second. I want both in the same restart, beside the source that must not be converted, because the value of the test lies in telling them apart.

The second gap is that the test ends with the second start. The promise in its comment is that a restart rewrites nothing that is whole, yet only same.jpg is held to that, and it was written by a first run into an empty folder. The JPEGs that replaced an old file, a torn file or a deleted one are never seen by a later start. If one of them were judged stale each time, the service would convert it again at every restart and this test would still pass.

So I add missing to the initial sources, which makes the first expected count 4, then remove missing.jpg and drop late.bmp between the two runs. After the second start, missing.bmp must have been converted twice and late.bmp once. I also compare both JPEGs with what jpegOfOneRun gives for the same bitmap, as the test already does for written and torn. A count in the log alone would not show that the file came back with the right content. The bitmap for late.bmp uses variant 3, so its JPEG cannot be confused with those of variants 1 and 2.

For the third start I need to know that five files were left alone. Comparing their bytes would not do, since converting the same bitmap again should give the same JPEG. FileIdentity holds the device, inode, size and modification time, and a JPEG is written into a temporary and renamed onto its name, so a rewritten one has another inode. A small helper, jpegsOf, takes these identities for a list of names, and I call it before the third start and after its stop. Two empty optionals would compare equal, so the test also requires that each identity exists beforehand.

A third start that converts nothing could also be a watch that does nothing. To rule that out, I drop after.bmp once it watches and wait for its conversion before stopping. That also gives the log a definite end to check. The first start contributes 4 conversions, the second 4 more for written, torn, missing and late, and after.bmp one, so conversions() must be exactly 9. The total catches a needless conversion of any source, including one that I did not name.

Take missing.bmp as an example. Under the present lines no such source exists, so a watch that ignored a deleted JPEG would go unnoticed. Under the new lines its count goes from 1 to 2 at the second start, and stays there at the third. Take torn.jpg as another. Today the test ends once its bytes are right again, whereas now its identity after the second run must equal its identity after the third, and a repeated conversion would also push the total to 10.

I keep this in the existing test rather than writing a new one, since the cases share its setup and a separate test would have to repeat both earlier runs. The cost is one more start and one settle time of 0.2 seconds. No new include is needed, because map, optional, string and vector are already there and identityOf comes from platform/Files.h. The comment above the test has to name the new cases too, since it describes only what changed.

@@ -35,6 +35,16 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// What stands at the JPEG of each of these names in `folder`: one that is written again is another file.
+std::map<std::string, std::optional<FileIdentity>> jpegsOf(const std::string &folder,
+                                                           const std::vector<std::string> &names)
+{
+    std::map<std::string, std::optional<FileIdentity>> jpegs;
+    for (const std::string &name : names)
+        jpegs[name] = identityOf(folder + "/" + name + ".jpg", Links::DoNotFollow);
+    return jpegs;
 }
 
 // The watch is held still (SIGSTOP) while the files arrive and more events than the system's queue holds
@@ -94,19 +104,21 @@
     }
 }
 
-// A watch that leaves its sources converts at its next start only what changed since: a restart of the
-// service rewrites nothing that is whole.
+// A watch that leaves its sources converts at its next start only what changed or arrived since and what
+// lost its JPEG: a restart of the service rewrites nothing that is whole, nor does the restart after it.
 TEST(Watch, ConvertsAtARestartOnlyTheSourcesWithoutAWholeNewerJpeg)
 {
     WatchedFolder folder;
-    for (const char *name : {"same", "written", "torn"})
+    for (const char *name : {"same", "written", "torn", "missing"})
         dropFile(folder.src() + "/" + name + ".bmp", watchBitmap(8, 8, 1));
     folder.startWith({"--settle", "0.2"});
     ToolResult result = folder.stop();
-    ASSERT_EQ(folder.conversions(), 3) << result.err;
+    ASSERT_EQ(folder.conversions(), 4) << result.err;
     const std::optional<FileIdentity> same = identityOf(folder.out() + "/same.jpg", Links::DoNotFollow);
     dropFile(folder.src() + "/written.bmp", watchBitmap(8, 8, 2));
     std::filesystem::resize_file(folder.out() + "/torn.jpg", 100); // a power cut's JPEG, without its EOI
+    ASSERT_TRUE(std::filesystem::remove(folder.out() + "/missing.jpg"));
+    dropFile(folder.src() + "/late.bmp", watchBitmap(8, 8, 3)); // arrives while nothing watches
     folder.startWith({"--settle", "0.2"});
     result = folder.stop();
     EXPECT_EQ(folder.conversionsOf(folder.src() + "/same.bmp"), 1) << result.err;
@@ -115,6 +127,24 @@
     EXPECT_TRUE(identityOf(folder.out() + "/same.jpg", Links::DoNotFollow) == same);
     EXPECT_TRUE(readBytes(folder.out() + "/written.jpg") == jpegOfOneRun(watchBitmap(8, 8, 2)));
     EXPECT_TRUE(readBytes(folder.out() + "/torn.jpg") == jpegOfOneRun(watchBitmap(8, 8, 1)));
+    EXPECT_EQ(folder.conversionsOf(folder.src() + "/missing.bmp"), 2) << result.err;
+    EXPECT_EQ(folder.conversionsOf(folder.src() + "/late.bmp"), 1) << result.err;
+    EXPECT_TRUE(readBytes(folder.out() + "/missing.jpg") == jpegOfOneRun(watchBitmap(8, 8, 1)));
+    EXPECT_TRUE(readBytes(folder.out() + "/late.jpg") == jpegOfOneRun(watchBitmap(8, 8, 3)));
+
+    // Nothing changed since: the third start finds five whole JPEGs and converts only what arrives then.
+    const std::vector<std::string> names = {"same", "written", "torn", "missing", "late"};
+    const auto whole = jpegsOf(folder.out(), names);
+    folder.startWith({"--settle", "0.2"});
+    dropFile(folder.src() + "/after.bmp", watchBitmap(8, 8, 4));
+    EXPECT_TRUE(waitUntil([&] { return folder.conversionsOf(folder.src() + "/after.bmp") == 1; }));
+    result = folder.stop();
+    EXPECT_EQ(folder.conversions(), 9) << result.err; // 4 at the first start, 4 at the second, after.bmp
+    const auto now = jpegsOf(folder.out(), names);
+    for (const std::string &name : names) {
+        EXPECT_TRUE(whole.at(name).has_value()) << name;
+        EXPECT_TRUE(now.at(name) == whole.at(name)) << name;
+    }
 }
 
 TEST(Watch, SaysWhenTheSystemHasNoWatchLeftAndPollsTheFoldersWithout)
